Changing the DataObject of a rowsheet control on the design surface should not disturb its other settings or other controls. Today the control's Icon becomes empty, and the scroll bar reset on the new window depends on an unrelated attribute bit instead of HSplitScroll. A DataObject that matches the current one also stays pending on the painter, so the next rowsheet control to be restyled can take it over. Keep the Icon, reset the switched-on bars when HSplitScroll is off, and leave no pending name behind. If there is no memory for the new record, the control should keep its old one.

A rowsheet control cannot switch to another rowsheet in place, so a new DataObject leads to a new window and a new definition with its own extension record. Three things have to survive that step correctly: the texts in the record, the scroll bar setup of the window, and the painter's ReloadDataObject field, through which the new name travels. The present code gets each of them partly wrong, and all three faults come from the same user action, so I treat them together.

The first fault is the Icon. The callback that fills the new record sets newRecord->Icon to a copy of an empty text and then frees the old record's Icon. Take a control whose Icon is "orders.ico" and whose DataObject goes from "d_orders" to "d_customers". Under the present lines the new record holds "d_customers" and an Icon of "". Nothing about the new DataObject makes the old Icon wrong, so this is simply lost data.

With the new lines the same input gives a record with "d_customers" and "orders.ico". The new record gets its own copy of the old Icon before the old texts are freed. I copy instead of moving the pointer because the existing block already frees both old texts, and that block can then stay as it is. CopyOnHeap turns a null text into an empty copy, so a control with a null Icon, or with no old record, still ends up with an empty text.

The second fault is the scroll bar condition. The callback tests AttributeFlags against QXWS_BIND_HSPLIT_SCROLL, but the flag table places HSplitScroll in BindingFlags. In AttributeFlags the same number is QXWS_ATTR_ENABLED_SUPPORTED, which says that the object has an Enabled property. A rowsheet control probably always carries that bit, so the reset is probably skipped on every new window, whatever HSplitScroll says.

As an example, take a control with HScrollBar on, HSplitScroll off and the Enabled support bit set. The present test sees a nonzero value and does not call ResetScrollBars, so the new window does not get the range 0 to 1 that keeps a standard bar from being hidden. With the corrected test the reset runs, and the horizontal bar gets position 0 and that range. With HSplitScroll on, the reset is skipped, which is evidently what the condition was meant to do.

Replacing AttributeFlags with BindingFlags in that one expression would be enough to correct the result. I prefer to remove the cause, which is that a bare bit does not say which word it belongs to. The table already pairs each property with its word and its bit, so a small lookup by property name can read both from there. The scroll bar reset uses the same lookup for HScrollBar and VScrollBar, and its two callers pass the object instead of a raw word.

That lookup changes nothing for restyling in place. The table maps VScrollBar to QXWS_ATTR_VSCROLL in AttributeFlags, which is the bit the old loop tested, and HScrollBar is mapped to its own bit in the same way. RestyleInPlace still resets the switched-on bars without asking about HSplitScroll. I leave that difference between the two paths alone, because the request concerns only the window that is made anew.

The third fault concerns ownership of the pending name. SetProperty writes the new DataObject into painter->ReloadDataObject, and ApplyStyle compares it with the record's name. Only the re-creation callback empties the field. If the names match, no re-creation happens and the text stays where it is. The painter is shared by the controls on its surface, so the leftover text is no longer tied to the control it was meant for.

A concrete sequence shows the damage. Control A shows "d_orders" and its DataObject is set to "d_orders" again, so ApplyStyle finds no difference and "d_orders" stays pending. Then TitleBar is toggled on control B, which shows "d_customers". B's ApplyStyle finds a pending name that differs from its own and makes B's window anew with "d_orders". With the new lines the field is already empty by then, and B is only restyled.

I clear the field in SetProperty, right after ChangeStyleProperty returns, and not inside ApplyStyle. SetProperty is the code that puts the name there, so it can also make sure that nothing is left, whichever way ApplyStyle ended. After a successful re-creation the field is already null and there is no text to free. FreeHeapText is the call this class already uses for its other heap texts, and the field is filled by GetPropertyText, which keeps its copies on the same heap.

Clearing the field has a consequence when the new record cannot be allocated. Today the new definition is then left without any record, and the pending name survives, so a later style change could try again. Once the name is dropped, that second attempt is gone, and a control without a record would stay that way. So in this case I move the whole old record to the new definition and set the old definition's pointer to null. The control goes on with its previous DataObject and Icon, and exactly one definition owns the record.

That path relies on the release of the old definition accepting a null Extension1. It probably does, because the present code already leaves a null Extension1 in the new definition when the allocation fails, but it is worth checking. The alternative would be to reuse the old record in every case and skip the allocation. I decide against it because the old window still exists while the new one is being made, and I do not want both to depend on one record in the normal case.

The rest of the re-creation keeps its behaviour. I move the z-order placement, the redraw request and the final ShowWindow into a helper with the same calls, flags and order. The callback then reads as three steps: scroll bars, engine preparation, placement. Syntax still starts as null in a newly allocated record, and the pending name is still moved instead of copied, so its text has one owner.

Tests should change the DataObject on a control with a nonempty Icon and check both texts in the new record. They should compare the scroll range of the new window with HSplitScroll off and on, while HScrollBar is on. Another case should set an unchanged DataObject, check that ReloadDataObject is null, and then toggle a flag on a second rowsheet control to confirm that its window and name stay the same. The allocation failure needs a heap that can be made to refuse memory, so I would cover it only if the test setup offers one.

@@ -3,7 +3,10 @@
  * properties. SetProperty writes flags and texts, but a new DataObject is parked in the painter's
  * ReloadDataObject instead of the record. ApplyStyle compares that pending name with the record's:
  * a different name leads to RecreateForDataObject, otherwise changed styles go to the existing
- * window through RestyleInPlace. Both ways of getting a window, CreateControlWindow and
+ * window through RestyleInPlace. ReloadDataObject belongs to the painter and is shared by all its
+ * controls, so SetProperty empties it once ApplyStyle has run. A re-created window takes the new
+ * name and keeps the Icon and the place in the z-order. Both ways of getting a window,
+ * CreateControlWindow and
  * RecreateForDataObject, end in PrepareEngineWindow, because a new window has no sample rows and
  * its children are enabled. WindowProc filters the messages that would make the control behave as
  * if it were running.
@@ -56,6 +59,17 @@
     {QXWS_PropertyAtom::RightToLeft, &CQXWS_Object::BindingFlags, QXWS_BIND_RIGHT_TO_LEFT},
 };
 
+// Whether the flag of a property in the table above is set. The word comes from the table together
+// with the bit, so a bit cannot be tested in the wrong word: QXWS_BIND_HSPLIT_SCROLL, for one, has
+// the number that means QXWS_ATTR_ENABLED_SUPPORTED in AttributeFlags. A property that is not in
+// the table counts as off.
+bool IsFlagOn(const CQXWS_Object& object, QXWS_PropertyAtom name) {
+    for (const QXWS_FlagProperty& flag : kRowsheetFlags) {
+        if (flag.name == name) return ((object.*(flag.word)) & flag.bit) != 0;
+    }
+    return false;
+}
+
 // Bits of the definition's style on the left, object flags on the right. The numbers differ
 // between the two: live scrolling is 0x2 in the style and 0x400 in BindingFlags.
 constexpr QXWS_StyleFlag kRowsheetStyleFlags[] = {
@@ -67,12 +81,36 @@
 // A null text becomes an empty copy, so the caller need not treat it apart.
 char* CopyOnHeap(QXVM_HEAP heap, const char* text) { return QXVM_HeapStrDup(heap, text != nullptr ? text : "", 0); }
 
+// The record for a window that is made anew. It takes the pending name over and clears the field
+// the name was in, so the text has one owner. The icon is a copy of the previous record's, which
+// the caller can then free; without a previous record it is an empty text. The result is null when
+// the heap has no memory, and the pending name is untouched then.
+RowSheetDefinitionExtension* MakeNextRecord(QXVM_HEAP heap, const RowSheetDefinitionExtension* previous, char** pendingName) {
+    auto* record = static_cast<RowSheetDefinitionExtension*>(QXVM_HeapAlloc(heap, sizeof(RowSheetDefinitionExtension), 0));
+    if (record == nullptr) return nullptr;
+    record->DataObject = std::exchange(*pendingName, nullptr);
+    record->Icon = CopyOnHeap(heap, previous != nullptr ? previous->Icon : nullptr);
+    record->Syntax = nullptr;
+    return record;
+}
+
+// Puts a re-created window directly below the given sibling, or on top when there is none, and
+// shows it if it is to be visible.
+void PlaceRecreatedWindow(HWND made, HWND previousSibling, bool visible) {
+    SetWindowPos(made, previousSibling != nullptr ? previousSibling : HWND_TOP, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE);
+    // The move above suppressed all drawing, so the frame and the client area are asked for
+    // explicitly.
+    RedrawWindow(made, nullptr, nullptr, RDW_FRAME | RDW_ERASE | RDW_INVALIDATE);
+    if (visible) ShowWindow(made, SW_SHOW);
+}
+
 // Gives each bar that is switched on the range 0 to 1 at position 0. Windows hides a standard
 // scroll bar whose minimum and maximum are equal, so the range must not be empty if the bar is to
 // show. Nothing is redrawn here; the callers do that.
-void ResetScrollBars(HWND window, DWORD attributeFlags) {
-    for (auto [flag, bar] : {std::pair{DWORD(QXWS_ATTR_HSCROLL), SB_HORZ}, std::pair{DWORD(QXWS_ATTR_VSCROLL), SB_VERT}}) {
-        if ((attributeFlags & flag) == 0) continue;
+void ResetScrollBars(HWND window, const CQXWS_Object& object) {
+    for (auto [name, bar] : {std::pair{QXWS_PropertyAtom::HScrollBar, SB_HORZ}, std::pair{QXWS_PropertyAtom::VScrollBar, SB_VERT}}) {
+        if (!IsFlagOn(object, name)) continue;
         SetScrollPos(window, bar, 0, FALSE);
         SetScrollRange(window, bar, 0, 1, FALSE);
     }
@@ -180,6 +218,10 @@
             // two is what tells ApplyStyle to do it.
             if (painter != nullptr) GetPropertyText(property, &painter->ReloadDataObject);
         });
+        // A name is still there when it equals the record's or when the window could not be
+        // remade. The field is shared by the painter's controls, so the next one to run ApplyStyle
+        // would take that name for its own.
+        if (painter != nullptr) FreeHeapText(&painter->ReloadDataObject);
         return S_OK;
     }
     if (named.Is(QXWS_PropertyAtom::Border)) return QXWS_ApplyBorderProperty(this, property, [](BOOL) {});
@@ -232,7 +274,7 @@
     if (window == nullptr) return;
     SetWindowLongA(window, GWL_STYLE, LONG(style));
     SetWindowLongA(window, GWL_EXSTYLE, LONG(exStyle));
-    ResetScrollBars(window, AttributeFlags);
+    ResetScrollBars(window, *this);
     // Windows keeps using the cached frame after SetWindowLong until SWP_FRAMECHANGED makes it
     // recalculate; the other flags leave place, size, order and activation alone.
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -252,29 +294,25 @@
         this, before, style, exStyle,
         [&](ControlDefinition& from, ControlDefinition& to) {
             auto* oldRecord = static_cast<RowSheetDefinitionExtension*>(from.Extension1);
-            auto* newRecord = static_cast<RowSheetDefinitionExtension*>(QXVM_HeapAlloc(Heap(), sizeof(RowSheetDefinitionExtension), 0));
+            auto* newRecord = MakeNextRecord(Heap(), oldRecord, &painter->ReloadDataObject);
+            if (newRecord == nullptr) {
+                // Without memory for a new record the control goes on with its old one, name and
+                // icon included. It is moved, so that a single definition owns it.
+                to.Extension1 = std::exchange(from.Extension1, nullptr);
+                return;
+            }
             to.Extension1 = newRecord;
-            if (newRecord == nullptr) return;
-            // Takes the pending text over and clears the painter's field, so the text has one
-            // owner and the next ApplyStyle does not remake the window again. If the allocation
-            // failed, the pending name and the old texts are still untouched.
-            newRecord->DataObject = std::exchange(painter->ReloadDataObject, nullptr);
-            newRecord->Icon = CopyOnHeap(Heap(), "");
-            newRecord->Syntax = nullptr;
+            // The new record has texts of its own by now, so the old ones can go.
             if (oldRecord != nullptr) {
                 FreeHeapText(&oldRecord->DataObject);
                 FreeHeapText(&oldRecord->Icon);
             }
         },
         [&](HWND made, HWND) {
-            if ((AttributeFlags & QXWS_BIND_HSPLIT_SCROLL) == 0) ResetScrollBars(made, AttributeFlags);
+            // With split scrolling on, the bars of the new window are left as they are.
+            if (!IsFlagOn(*this, QXWS_PropertyAtom::HSplitScroll)) ResetScrollBars(made, *this);
             PrepareEngineWindow(made);
-            SetWindowPos(made, previousSibling != nullptr ? previousSibling : HWND_TOP, 0, 0, 0, 0,
-                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE);
-            // The move above suppressed all drawing, so the frame and the client area are asked
-            // for explicitly.
-            RedrawWindow(made, nullptr, nullptr, RDW_FRAME | RDW_ERASE | RDW_INVALIDATE);
-            if (style & WS_VISIBLE) ShowWindow(made, SW_SHOW);
+            PlaceRecreatedWindow(made, previousSibling, (style & WS_VISIBLE) != 0);
         });
     if (FAILED(result)) return result;
     if (hadWindow && Definition->Window != nullptr && (style & (WS_BORDER | 0x1)) != 0)
